Make PathDrawing safe when a build stops on an exception, for instance when memory runs out on a long program. Today Prepare and PrepareBefore can leave the drawing half built and still tied to an interpreter. The next call then adds to those remains, so codes of an earlier program or misplaced pen kinds may be kept, and IsComplete can report a broken drawing as complete. After a stopped build, IsComplete should be false, no path or holes beyond the last finished build should be drawn, and the next Prepare or PrepareBefore should start afresh. Builds that finish must give what they give today.

PathDrawing keeps four things per block in step: graphics, blockPenKinds, the machine path and elementCodes. The pointer builtFrom_ says which interpreter they belong to. Prepare and PrepareBefore trust that pointer completely: if it equals the address of the geometry and the program has not shrunk, they assume that whatever is held is a sound beginning and build only the rest.

That assumption holds only if every earlier build ran to its end. All of these steps allocate, and on a long program any of them can throw std::bad_alloc. Neither function handles the state it leaves behind in that case, so what a later call finds depends on where the exception came out.

In the rebuild branch of Prepare, builtFrom_ is assigned after BuildGraphics and elementCodes is emptied after that. If BuildGraphics throws, builtFrom_ still holds its old value and the codes are still those of the old elements. When the rebuild was caused by a shorter program in the same interpreter, that old value is exactly the geometry the next call will pass.

Take the case that the comment in Prepare describes: 100 blocks were built and 40 are now loaded into the same interpreter. Suppose BuildGraphics, which probably empties graphics first, throws after 20 elements. At that point graphics holds 20, elementCodes holds 100 codes of the old program, and builtFrom_ equals the geometry. The next Prepare sees 40 > 20 and extends to 40. UpdateCodes then finds 100 known codes against 40 built elements and, as its comment says, drops only those past the count. The 40 codes that remain describe the old program.

A code says whether a block's element is a line or a circle and which pen it takes. Wrong codes therefore mean wrong pens at best. At worst they ask for a line or a circle that graphics does not have, and GList throws std::out_of_range for that.

With the new order, the same case sets builtFrom_ to null and empties all four containers before anything is built. After the exception there are 0 codes and no interpreter on record. The next Prepare fails the pointer comparison, takes the rebuild branch, builds the 40 elements and makes their 40 codes from element 0.

Extending has a quieter version of the problem. Say 50 blocks are built, PrepareBefore is called with upTo 80, and the exception comes after the graphic of block 60 is added but before its pen kind is. Then graphics.Count() is 61 and blockPenKinds.count() is 60. The next call probably resumes at graphics.Count(), so the kind of block 61 lands at index 60 and every later kind is one place off. At the end there are 80 graphics and 79 kinds, hence 79 codes, and yet IsComplete compares only the pointer and the graphics count. For a program of 80 blocks it answers true. The main window builds its drawing in steps and asks IsComplete whether to go on, so it would stop there.

The remedy is one rule: builtFrom_ is null from the first change to the elements until UpdateCodes has returned. Both functions clear it before they build and set it as their last act before returning. No code has to run on the failure path, because the state at any throw already says that the contents cannot be trusted. In the example with 61 graphics and 60 kinds, the next call starts from nothing, and IsComplete is false until it has finished.

I considered a try block that calls Invalidate and rethrows. It would work, but it needs the same handler in both functions, and it would leave the rebuild branch emptying the codes too late. Repairing the containers in place is less attractive still: GList has RemoveLast, but kIntList offers nothing to remove an element. I would also have to know what state a throwing MachinePath::Extend leaves behind. Starting afresh needs no such knowledge.

The price is that a failed extension gives up the blocks built before it, so a load that fails near its end builds all of them again. I accept that, because running out of memory is rare and a wrong picture of a machining program is worse than a slow one. The fresh start also increments generation_, so anything a caller drew from the abandoned elements is recognised as stale.

Both rebuild branches now need the same emptying, so I put it in a small local function that works on the public members and leaves the header alone. It empties the codes first, since drawing goes by them. Emptying graphics ahead of BuildGraphics should not affect a build that succeeds, because BuildGraphics already has to cope with whatever list it is handed. In PrepareBefore the emptying covers the same four containers as before, and the failure flag is still reset there.

Drawing straight after a failure needs one more correction. DrawPreparedHoles caps its bound at drawing.graphics.Count(), which after a stopped extension can be larger than the number of codes. In the example above the cap would be 61 while only 50 blocks have codes, so holes could appear for blocks whose path is probably not drawn. Capping at elementCodes.size() gives 50, and those blocks' machine path was complete before the failed call began. After a successful build the graphics, pen kinds and codes have equal counts, so the cap is the same number as today.

UpdateCodes itself can throw as well. Its insertion at the end of a vector of bytes leaves the vector unchanged when the allocation fails, so the old codes stay valid for drawing. I still set builtFrom_ only after it returns, because otherwise IsComplete could be true while codes are missing. When there is nothing to build, builtFrom_ is never cleared, and the closing assignment writes the value it already has.

A test can make an allocation fail at a chosen point through a replaced operator new, once during a rebuild for a shorter program and once during an extension. After the exception it should find IsComplete false. In the rebuild case elementCodes should be empty, and in the extension case it should have its old length. A following Prepare should raise Generation() by one and give the same elementCodes and pen kinds as a new PathDrawing prepared from the same geometry. It is also worth checking that an undisturbed sequence of PrepareBefore calls still raises the generation only once.

@@ -5,6 +5,11 @@
  * blocks, and otherwise extend. DrawPreparedPath then draws the codes of the blocks before the
  * bound, one pen kind at a time, and then the cycle holes. The generation counts each fresh start,
  * so callers can tell that what they drew earlier is stale.
+ *
+ * A build can stop on an exception, as when a long program runs out of memory. builtFrom_ is
+ * therefore null from the first change to the elements until their codes are made: a drawing left
+ * half built is neither extended nor taken for complete, and the next Prepare or PrepareBefore
+ * starts afresh.
  */
 #include "toolpath/path_render.h"
 
@@ -16,6 +21,21 @@
 
 namespace tolvex {
 
+namespace {
+
+// Empties everything kept per block, so that nothing of an earlier program is left beside the
+// elements built next. The graphics are cleared, not released: the room a load made for its
+// blocks stays.
+void EmptyElements(PathDrawing& drawing) {
+    // The codes go first: drawing goes by them, and none may outlive its element.
+    drawing.elementCodes.clear();
+    drawing.graphics.Clear();
+    drawing.blockPenKinds.clear();
+    drawing.machine.Clear();
+}
+
+}  // namespace
+
 void BeginPathView(kCanvas& canvas, DrawingSurface& surface, int width, int height,
                    const PathView& view) {
     canvas.Bind(surface, width, height, 1.0);
@@ -25,7 +45,8 @@
 }
 
 // Clearing builtFrom_ sends the next Prepare or PrepareBefore down the rebuild branch, even for
-// the same interpreter.
+// the same interpreter. A build that stops on an exception leaves it null as well, with the same
+// effect.
 void PathDrawing::Invalidate() {
     ++generation_;
     builtFrom_ = nullptr;
@@ -43,50 +64,59 @@
     // takes this branch.
     if (&geometry != builtFrom_ || blocks < graphics.Count()) {
         ++generation_;
-        machine.Clear();
+        builtFrom_ = nullptr;
+        // Emptied before the build, not after it: should the build stop half-way, no code of the
+        // old elements is left to draw the new ones by. UpdateCodes then computes every code,
+        // from element 0, for the new elements.
+        EmptyElements(*this);
         machine.Extend(geometry, blocks, options, keepMovesFrom);
         // A full build replaces the failure flag instead of combining it with the last one.
         anyArcFailed_ = BuildGraphics(geometry, &machine, graphics, blockPenKinds);
-        builtFrom_ = &geometry;
-        // Emptied so that UpdateCodes recomputes every code, from element 0, for the new elements.
-        elementCodes.clear();
     } else if (blocks > graphics.Count()) {
-        // A load still adding blocks: the blocks already built never change.
+        // A load still adding blocks: the blocks already built never change. But an extension
+        // that stops half-way can leave an element without its pen kind, and building on from
+        // there would shift the kinds of all later blocks.
+        builtFrom_ = nullptr;
         machine.Extend(geometry, blocks, options, keepMovesFrom);
         // The flag only ever turns on while extending; it goes back to false only through a
         // rebuild.
         anyArcFailed_ = ExtendGraphics(geometry, machine, graphics, blockPenKinds) || anyArcFailed_;
     }
     UpdateCodes();
+    // Only now are the elements, their pen kinds and their codes in step, so that the next call
+    // may go on from them.
+    builtFrom_ = &geometry;
     return anyArcFailed_;
 }
 
 bool PathDrawing::PrepareBefore(const kNcGeometry& geometry, int upTo) {
     if (&geometry != builtFrom_ || geometry.BlockCount() < graphics.Count()) {
-        // Cleared, not released: the room a load made for its blocks stays.
         ++generation_;
-        graphics.Clear();
-        blockPenKinds.clear();
-        elementCodes.clear();
-        machine.Clear();
+        builtFrom_ = nullptr;
         anyArcFailed_ = false;
-        builtFrom_ = &geometry;
+        EmptyElements(*this);
     }
     // When upTo is at or below what is built, nothing is built or dropped: upTo 50 with 80 built
     // keeps all 80.
     if (upTo > graphics.Count()) {
+        // As in Prepare: a slice that stops half-way is not built upon.
+        builtFrom_ = nullptr;
         machine.Extend(geometry, upTo, options, keepMovesFrom);
         anyArcFailed_ =
             ExtendGraphics(geometry, machine, graphics, blockPenKinds, upTo) || anyArcFailed_;
     }
     UpdateCodes();
+    // The slice is whole: the next one may follow it.
+    builtFrom_ = &geometry;
     return anyArcFailed_;
 }
 
 void PathDrawing::UpdateCodes() {
     // Only elements that have both a graphic and a pen kind get a code. Codes past that count are
     // dropped and missing ones are computed from `known` onward, so a call after an extension
-    // costs only the new blocks.
+    // costs only the new blocks. The codes held are taken for those of the first elements, so
+    // whoever starts the elements afresh empties the codes first. When memory runs out here, the
+    // codes stay as they were.
     const int built = std::min(graphics.Count(), blockPenKinds.count());
     const int known = static_cast<int>(elementCodes.size());
     if (known > built) {
@@ -97,6 +127,8 @@
     }
 }
 
+// A drawing whose last build stopped half-way is not complete, whatever its count: builtFrom_ is
+// null then.
 bool PathDrawing::IsComplete(const kNcGeometry& geometry) const {
     return &geometry == builtFrom_ && graphics.Count() == geometry.BlockCount();
 }
@@ -127,9 +159,11 @@
                        const PathPens& pens) {
     // While the machine path reports no geometry, no holes are drawn.
     if (const kNcGeometry* geometry = drawing.machine.Geometry()) {
-        // The bound is capped at the built blocks, so holes never run ahead of the elements drawn.
-        DrawCycleHoles(canvas, *geometry, drawing.machine, Min(bound, drawing.graphics.Count()),
-                       pens);
+        // The bound is capped at the blocks that have a code, so holes never run ahead of the
+        // elements drawn: after a build that stopped half-way, graphics may hold more elements
+        // than there are codes.
+        const int coded = static_cast<int>(drawing.elementCodes.size());
+        DrawCycleHoles(canvas, *geometry, drawing.machine, Min(bound, coded), pens);
     }
 }
 
